The chute previewer's tests check pixels for the first frame, but not for the frames that follow once the user moves the point. A chute anchored at its top row, or an old chute left on the screen, could pass unnoticed. Extend the tests to later frames. After up and down releases, an upright chute should span the rows its new length gives and end on row 313. A turned chute should stay inside its bounding box above the white bar. The first frame and the frame without a picture should be checked across the window's full width.

The opening comment of these tests promises the first frame's pixels, and that is where the drawing checks end. The tool exists so that someone can move a point with the arrow keys and watch the chute change, so nearly all the frames a user sees come later. The tests of key releases follow the point's coordinates, and they probably never ask what the window shows at those coordinates.

That gap matters because the first frame is a single sample. Its chute is 110 rows tall and fills rows 204 to 313. A drawing routine that always put the chute's top on row 204 would produce exactly that picture, and so would one that puts its lowest row on 313. The documented rule for `draw_frame` is the second: the bounding box ends on row 313. Only a chute of another height separates the two.

Take one release of the up arrow from the start. The point goes from 200,100 to 200,52, so the length is 148. The body count is (148 - 30) / 10, truncated to 11, and the strip is 40 + 110 = 150 rows tall. Ending on row 313, it has to begin on row 164. The present checks say nothing about this frame, whereas the new ones expect 164 and 313. A chute anchored at row 204 would begin 40 rows too low and fail.

The second up release is clamped to y = 40. That gives length 160, count 13, 170 rows and a top row of 144. Three down releases then give y = 88, 136 and 184, with top rows 194, 244 and 284. The direction matters as much as the sizes: each of these chutes is shorter than the one before it. If the window were not cleared first, the old head would still be lit above the new one and the top row would come out too high.

To read this from the window I want a small helper that reports the highest and lowest rows holding any pixel that is not black. It scans rows 0 to 314, since the white bar starts on row 315, and it covers all `WINDOW_W` columns. When nothing is lit, both values are -1. The alternative is to extend the table of single pixels, but each new frame would then need its own list of coordinates. It would also tie the tests to the column where a later chute is drawn, which the documentation of `draw_frame` does not fix.

The last down release stops at length 16 for a reason. Strips of count -1 or more hold the whole tail, so their lowest row is the lip that the tail ends with. At count -2 the strip has 20 rows, 8 of head and 12 of tail, and its lowest row is an inner row of the tail. Nothing I rely on says that such a row has a lit pixel. Expecting row 313 to be lit there would be a guess about the picture, so I keep the exact check to lengths where it follows from the bands.

Turned chutes need a looser expectation. The rotator smooths edges and may leave a margin, so the outermost rows of the box can be empty or nearly so. I therefore do not predict exact lit rows for them. I build the same chute with `make_preview_chute`, take its height `h`, and require the highest lit row to be at least 313 - h + 1 and the lowest to be at most 313. That is the bounding box rule as written, and it leaves room for the margin.

This bound also catches a frame with no chute at all. The helper then reports -1 as the top row, which is below 313 - h + 1 for these chutes, since even the tallest strip here, 350 rows at 500,40, is turned far enough to give a box of under 200 rows. The order of the turned cases is deliberate too. The tall box at 500,40 comes before the flat chute at 500,200, and 152,152 comes before the flat one at 50,200, so a leftover from the taller chute would break the bound for the flat one.

Two existing frame tests gain from the same helper. The first frame's table looks at chosen points, so a stray mark at some other column would escape it. Asking for lit rows 204 to 313 closes that above the bar, outside the chute's own rows. Without a picture, the current checks read rows 204 and 313 in column 210 and one pixel of the bar. Expecting -1 from the helper states the real intent, that nothing appears above the bar.

The exact rows depend on the shipped picture as well as on the drawing code. The picture test already demands that the middle of its last row is not black, so that the chute's lowest row shows. The new checks rely on the head's first row in the same way, so I want the matching check there. The first frame expects the lip colour at column 210 of row 204, so that row is known to be lit. If someone later redraws the picture with a black first row, the picture test then names the cause directly.

In the turned cases I also check that `temp` is null after each frame. The first frame's test treats that as the sign that the frame's chute has been freed, and turned chutes should meet the same expectation.

These additions need no new include: `screen.h` supplies `WINDOW_W` and `SurfacePtr`, and `pixel_at` is already in use. The existing expectations stay as they are. The opening comment has to change, because it would otherwise still describe the first frame alone. The cost is a scan of 640 by 315 pixels for each frame checked, about two hundred thousand reads, which is small for a dozen frames.

@@ -1,5 +1,6 @@
 // The chute previewer: chute geometry, the three bands of the strip, the
-// moving point's bounds, the first frame's pixels and the picture checks.
+// moving point's bounds, the pixels of the first and later frames, and the
+// picture checks.
 #include "chute_main.h"
 #include "geometry.h"
 #include "paths.h"
@@ -44,6 +45,23 @@
     if (r < body_end)
         return HEAD_ROWS + (r - HEAD_ROWS) % BODY_ROWS;
     return HEAD_ROWS + BODY_ROWS + (r - body_end);
+}
+
+// The highest and lowest rows above the white bar (row 315) with a pixel that
+// is not black in any column; both -1 when there is none.
+struct LitRows { int top = -1, lowest = -1; };
+
+LitRows lit_rows()
+{
+    LitRows lit;
+    for (int y = 0; y < 315; y++)
+        for (int x = 0; x < WINDOW_W; x++)
+            if (pixel_at(screen, x, y) != 0x000000) {
+                if (lit.top < 0)
+                    lit.top = y;
+                lit.lowest = y;
+            }
+    return lit;
 }
 
 SDL_Event key_up(SDLKey key)
@@ -199,6 +217,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pixel_at(screen, c.x, c.y), c.colour) << c.name;
+    // Above the bar no column shows anything outside the chute's rows.
+    LitRows lit = lit_rows();
+    EXPECT_EQ(lit.top, 204);
+    EXPECT_EQ(lit.lowest, 313);
     // The global temp holds the frame's chute while it is drawn and must be null again once
     // draw_frame returns.
     EXPECT_EQ(temp, nullptr) << "the frame's chute is freed after the frame";
@@ -218,6 +240,32 @@
     EXPECT_EQ(pixel_at(screen, 210, 313), 0x000000u);
     EXPECT_EQ(pixel_at(screen, 210, 204), 0x000000u);
     EXPECT_EQ(pixel_at(screen, 300, 340), 0xffffffu);
+    EXPECT_EQ(lit_rows().top, -1) << "nothing is drawn above the bar";
+}
+
+TEST(LaterFrames, TurnedChuteStaysInsideItsBoxAboveTheBar)
+{
+    start_tool();
+    struct Case { const char *name; int x, y; };
+    // A tall box comes before a flat one, so rows left over from the frame before would show.
+    const Case cases[] = {
+        {"far right, top", 500, 40},
+        {"flat right", 500, 200},
+        {"up and left", 152, 152},
+        {"flat left", 50, 200},
+        {"on the fixed point", 200, 200},
+    };
+    for (const Case &c : cases) {
+        SurfacePtr chute(make_preview_chute(FIXED_X, FIXED_Y, c.x, c.y));
+        ASSERT_NE(chute, nullptr) << c.name;
+        draw_frame(c.x, c.y);
+        // The box ends on row 313. Its outer rows may be empty after the smoothing, so these are
+        // bounds; a frame without a chute has top -1 and fails the first.
+        LitRows lit = lit_rows();
+        EXPECT_GE(lit.top, 313 - chute->h + 1) << c.name;
+        EXPECT_LE(lit.lowest, 313) << c.name;
+        EXPECT_EQ(temp, nullptr) << c.name;
+    }
 }
 
 TEST(MovingPoint, RepeatedReleasesStopAtTheBounds)
@@ -257,6 +305,30 @@
         int moved = std::abs(x - old_x) + std::abs(y - old_y);
         bool at_bound = x == 50 || x == 500 || y == 40 || y == 200;
         ASSERT_TRUE(moved == 48 || (moved < 48 && at_bound)) << "step " << i;
+    }
+}
+
+TEST(MovingPoint, NextFrameShowsTheUprightChuteAtItsNewLength)
+{
+    start_tool();
+    struct Case { const char *name; SDLKey key; int y, top; };
+    // The strips are 150, 170, 120, 70 and 30 rows tall and end on row 313. All are long enough
+    // (count -1 or more) to show the tail's last row.
+    const Case steps[] = {
+        {"up", SDLK_UP, 52, 164},
+        {"up to the bound", SDLK_UP, 40, 144},
+        {"down", SDLK_DOWN, 88, 194},
+        {"down again", SDLK_DOWN, 136, 244},
+        {"near the fixed point", SDLK_DOWN, 184, 284},
+    };
+    int x = START_X, y = START_Y;
+    for (const Case &c : steps) {
+        ASSERT_TRUE(handle_event(key_up(c.key), x, y)) << c.name;
+        ASSERT_EQ(y, c.y) << c.name;
+        draw_frame(x, y);
+        LitRows lit = lit_rows();
+        EXPECT_EQ(lit.top, c.top) << c.name;
+        EXPECT_EQ(lit.lowest, 313) << c.name;
     }
 }
 
@@ -317,6 +389,8 @@
     // The last tail row's middle must not be black, or the chute's lowest row would not show on
     // the black screen, as the lip check at row 313 expects.
     EXPECT_NE(pixel_at(s_chute_picture, CHUTE_W / 2, PICTURE_ROWS - 1), 0x000000u);
+    // The same goes for the head's first row, the highest row of an upright chute.
+    EXPECT_NE(pixel_at(s_chute_picture, CHUTE_W / 2, 0), 0x000000u);
 }
 
 TEST(ChutePicture, BadPicturesAreRefusedNamingTheFile)
